When a child process fails a test, the error says too little. A child that ends before `firstLine()` returns is reported only as not having kept running, a command killed by a signal is said to have "ended with -1", and none of the messages shows what the child printed. Please have the errors from `firstLine()`, `exitCode()` and `run()` include the end of the child's output, and have `firstLine()` and `run()` say how a child ended. Output past 8192 bytes is cut off today; `output()` and `run()` should return it whole, so that its end is available.

Three functions here turn a misbehaving child into an exception, and each of them drops information that it has at hand. `firstLine()` throws `name_ + " did not keep running"` without the exit code. `exitCode()` gives up waiting with "the end of" and the name. `run()` repeats the command and adds "ended with" and a number. None of them passes on what the child printed.

That output is hard to recover afterwards. The child writes into a file which `output()` reads through `output_`, and that file probably goes away when the `Process` object is destroyed. In `run()` the object is a local variable, so a throw destroys it. The exception is therefore the right place for the text, because it is the last thing that still has access to it.

The tests depend on these paths for their whole setup: the X server's display number comes from `firstLine()`, and the `xdotool` key presses and the probes go through `run()`. When one of those fails, the reader of the test log needs to know which child failed, how it ended and what it said.

The number in `run()` is also misleading in one case. `exitCode()` returns `WEXITSTATUS` for a normal exit and -1 for anything else, so a command killed by a signal is reported as "ended with -1", as if it had chosen that code. An exit status lies between 0 and 255, so -1 is unambiguous, and a small helper, `ending`, can turn it into "was ended by a signal". I considered returning 128 plus the signal number from `exitCode()`, as shells do, but that changes a public result and can collide with a real exit code. `run()` only has the public result, so the message does not name the signal, and I use the same wording in `firstLine()`.

For the output I add a second helper, `printed`, which builds a sentence to follow any of the messages. It strips trailing line breaks and keeps at most the last twenty lines, since the reason for a failure usually stands at the end and a long log would bury the message itself. If earlier lines are left out, the heading says "The last it printed", so nobody takes the excerpt for the whole. If there is nothing but line breaks, or nothing at all, it says that the child had printed no text, which is useful to know as well.

Showing the end only works if the end is read. At present `output()` makes a buffer of 8192 bytes and fills it with one `pread` from offset 0, so a child that printed 10000 bytes loses its last 1808, exactly the part I want. I take the size from `fstat` instead and make the buffer that large. This also means that `run()` returns long output complete, which its callers would expect anyway, while output of up to 8192 bytes comes back as before.

A loop of `pread` calls until the end of the file would be the other way to do it. I prefer the single size, because a child that prints without pause could keep such a loop busy, whereas a size taken once bounds the read. The existing `resize` to the result of `pread` still covers a file that turns out shorter. If the descriptor is invalid, `fstat` leaves the zeroed size and `pread` returns -1, so the `resize` fails just as it does now.

The timeouts need no change in `waitUntil`. Its second argument is a function that supplies the description, and it should be called only once the wait has failed; the callers that already run a probe inside that function rely on the same thing. So calling `output()` in the two lambdas gives the text as it stands at that moment. For `firstLine()` that is either no text or text that ends in an unfinished line, because output that ends in a line break satisfies the wait.

Take a child that prints "Cannot open display" and a line break, then exits with 1 while `firstLine()` waits. Today the message is its name followed by "did not keep running". With the new lines it continues with ": it ended with 1. It had printed:" and then "Cannot open display" on a line of its own. Calling `exitCode()` there does not wait, since `ended()` has just returned true.

For `run({"xdotool", "key", "a"})` with the command killed by a signal before printing, today's text is "xdotool key a ended with -1". The new text is "xdotool key a was ended by a signal. It had printed no text". The exceptions remain `std::runtime_error`, and each message still contains the command or the name, so a failure is still recognisable at a glance.

Tests should pin down a shell command that prints thirty numbered lines and exits with 3: the message from `run()` should contain "ended with 3", the heading for the last lines, and lines 11 to 30 but not line 10. Another should have a shell kill itself and look for "was ended by a signal". A third should print more than 8192 bytes successfully and compare the length that `run()` returns, and a child that prints one line and exits should make `firstLine()` throw with both the code and that line.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,30 @@
 #include <thread>
 
 namespace quorvel {
+
+namespace {
+
+// Describes a result of exitCode(), which is -1 for a child that a signal ended.
+std::string ending(int code) {
+  return code < 0 ? "was ended by a signal" : "ended with " + std::to_string(code);
+}
+
+// The end of a child's output, as a sentence to follow an error message. The file in memory goes
+// away with its Process, so the exception is the last chance to show it.
+std::string printed(const std::string& output) {
+  constexpr int maxLines = 20;
+  const std::size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return ". It had printed no text";
+  // Goes back to the start of the first line to show, or of the whole output if that is short.
+  std::size_t start = last;
+  for (int lines = 1; start > 0; --start) {
+    if (output[start - 1] == '\n' && lines++ == maxLines) break;
+  }
+  const std::string heading = start > 0 ? ". The last it printed:\n" : ". It had printed:\n";
+  return heading + output.substr(start, last + 1 - start);
+}
+
+}  // namespace
 
 void waitUntil(const std::function<bool()>& condition, const std::function<std::string()>& what) {
   using namespace std::chrono;
@@ -64,7 +89,10 @@
 }
 
 std::string Process::output() const {
-  std::string text(8192, '\0');
+  // The size is taken once, so that a child which prints without pause cannot prolong the reading.
+  struct stat file {};
+  fstat(output_, &file);
+  std::string text(static_cast<std::size_t>(file.st_size), '\0');
   // pread leaves the file position alone, which is shared with the child and says where its next
   // output goes.
   text.resize(static_cast<std::size_t>(pread(output_, text.data(), text.size(), 0)));
@@ -73,15 +101,19 @@
 
 std::string Process::firstLine() {
   waitUntil([this] { return ended() || output().ends_with('\n'); },
-            [this] { return "a line from " + name_; });
+            [this] { return "a line from " + name_ + printed(output()); });
   // A child that printed its line and then ended counts as a failure too.
-  if (ended()) throw std::runtime_error(name_ + " did not keep running");
+  if (ended()) {
+    throw std::runtime_error(name_ + " did not keep running: it " + ending(exitCode()) +
+                             printed(output()));
+  }
   const std::string text = output();
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
 int Process::exitCode() {
-  waitUntil([this] { return ended(); }, [this] { return "the end of " + name_; });
+  waitUntil([this] { return ended(); },
+            [this] { return "the end of " + name_ + printed(output()); });
   return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
 }
 
@@ -90,7 +122,7 @@
   if (const int code = process.exitCode(); code != 0) {
     std::string line;
     for (const std::string& word : command) line += word + " ";
-    throw std::runtime_error(line + "ended with " + std::to_string(code));
+    throw std::runtime_error(line + ending(code) + printed(process.output()));
   }
   return process.output();
 }
